Several checks in the StringAndFilePro tests can pass although the function under test has written nothing, or has written something wrong. They compare against what an earlier call left in a buffer or in a piece list, or they accept a zero byte as a hexadecimal digit. The MD5 thread test, the TEA digit and key text checks, the GBK to wide conversion and the splitting table need to fail in such cases. The splitting table should also confirm that the wide list ends where it should. Production behaviour stays as it is, and the existing cases remain.

The affected checks share one weakness: the value they expect can already be there before the call that is meant to produce it, or the comparison is looser than it looks. A test like that stays green when the function returns its success code without doing the work. I want each of these places to start from a state that differs from the expected result, so that only a real write can satisfy the check.

The thread test is the clearest case. Each of its 20 rounds declares `char out[33]` without an initial value, calls `GetMD5FromFile`, ignores the result and compares `out` with `last`. The array most likely occupies the same stack space in every round. If round 0 writes the correct digest and round 1 writes nothing, `out` probably still holds the digest from round 0, `last == out` is true, and the thread reports a correct result. Reading an array that was never written is also undefined behaviour.

I preset `out` to "sentinel" inside the loop and keep the boolean result. In the same example, round 1 now compares the digest with "sentinel", finds a difference and sets `last` to "changed". The return value goes into the same condition instead of an `EXPECT_TRUE` inside the thread, because the test already reports through the per-thread text. A refusal in round 0 also takes the else branch, and since "changed" never equals a digest, the mark stays until the end.

The digit check in the nine-byte TEA test has a different cause. `std::strchr` treats the terminator as part of the string, so searching for a character with the value 0 returns a pointer to the end of "0123456789ABCDEF" and not null. If `hex[5]` were 0, `EXPECT_TRUE` would accept it as a digit. Searching a `std::string` with `find` covers just the 16 digits: a zero byte gives `npos` and the check fails, while 'A' is found at position 10 and passes as before. I prefer this to an extra comparison with 0 next to `strchr`, because one condition then says exactly what a digit is.

The `cipher` lambda in the key text test is used to compare two encryptions with each other. It leaves `out` uninitialised and sets `n` to 16, which is also the length that one block of eight bytes should give. Suppose `EncryptString` filled only the first eight digits. The other eight would be whatever the stack held, quite possibly the same in both calls, and two equivalent keys would still compare equal. The length would not reveal it either, since 16 is the room passed in as well as the expected answer.

Filling the buffer with '#' is not enough here on its own, because two incomplete results would then contain the same markers and still be equal. The lambda therefore also has to look at its own output. I give it 17 bytes of room, so the reported length has to change from 17 to 16, and I require that the first 16 characters contain no '#'. In the half-filled example, `find` returns 8 and the check fails with the key in its message. The header says that `outLength` holds the room on entry and the amount written on success, so extra room is a legitimate way to call it. The returned text is built from a fixed 16 characters, so a wrong length cannot cause a read past the array.

In the conversion test, the UTF-8 and the GBK bytes both stand for 中文 and both are converted into the same `wide` array. After the first conversion the array already holds the text expected from the second. If the call with page 936 returned 0 and wrote nothing, the comparison would still succeed. Overwriting the first character with '#' before the GBK call turns that leftover into "#文", which does not equal 中文. Assigning one character is enough, so I do not need a wide string copy or another header.

The splitting table has the same problem at two levels. The `narrow` and `wide` arrays inside the piece loop are uninitialised, so a read that returns 0 without copying may find a piece from an earlier pass. Presetting both to "#" solves that, because the expected pieces are letters, a colon or comma between letters, or empty. An empty piece benefits as well: the marker must be replaced by a terminator before the comparison can succeed.

The second level is the object itself, which lives through all rows. The row with an empty delimiter and the row with a null delimiter both expect "a,b" as the single piece. If the null delimiter returned 1 but stored nothing, the read would return "a,b" from the row before and pass. A new object per row would avoid this, but it would give up the check that a later split replaces an earlier list, which is useful in itself.

I therefore fill both lists with four "#" pieces at the start of each row. With the null delimiter example, index 0 now gives "#" where "a,b" is expected. Four is more than the largest row, which has three pieces, so a split that overwrote only the front of the old list would leave a piece at the index equal to the count. The existing narrow check for code 2 would then get 0. The filler has to go through both overloads, since the header describes a separate list for each width.

That argument holds for the wide list only if its end is checked too, and at present the lookup past the last piece is done for the narrow form alone. I add the same lookup with a wide buffer and `size` set to 16 characters. The header gives 2 for a missing piece in both overloads, so this is existing behaviour. I assert nothing about the buffer after code 2, because the contract does not mention it.

None of this needs a change in the class. The new expectations follow from the documented return codes and from values the tests already use, so they should pass with the program as it stands. What remains is to build the test and run it, and it is worth temporarily making one of the functions skip its write to confirm that the matching check now fails.

@@ -147,11 +147,13 @@
         threads.emplace_back([&, t] {
             std::string last;
             for (int round = 0; round < 20; ++round) {
-                char out[33];
-                S::GetMD5FromFile(paths[t % files.size()].c_str(), out);
-                // One differing round marks the thread for good: "changed" does not equal a later
-                // digest, so it stays until the end.
-                if (round == 0 || last == out)
+                // Preset anew in each round: the array may take the same place on the stack every
+                // time, and a digest left there by the round before would pass for a fresh one.
+                char out[33] = "sentinel";
+                const bool accepted = S::GetMD5FromFile(paths[t % files.size()].c_str(), out);
+                // One refused or differing round marks the thread for good: "changed" does not
+                // equal a later digest, so it stays until the end.
+                if (accepted && (round == 0 || last == out))
                     last = out;
                 else
                     last = "changed";
@@ -208,8 +210,11 @@
     ASSERT_TRUE(S::EncryptString(data, 9, key, hex, hexLength));
     ASSERT_EQ(hexLength, 32u);
     EXPECT_EQ(hex[32], '#') << "no terminator is written";
+    // Searched as a std::string, because std::strchr also finds the terminator and would accept a
+    // zero byte as a digit.
+    const std::string digits = "0123456789ABCDEF";
     for (unsigned i = 0; i < 32; ++i)
-        EXPECT_TRUE(std::strchr("0123456789ABCDEF", hex[i])) << i;
+        EXPECT_NE(digits.find(static_cast<char>(hex[i])), std::string::npos) << i;
 
     unsigned char plain[16];
     unsigned int plainLength = sizeof(plain);
@@ -235,10 +240,18 @@
     // is taken to mean equal key bytes.
     auto cipher = [](const char* key) {
         const unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        unsigned char out[16];
+        // One byte more than the 16 digits of a block, so that the length 16 has to come from the
+        // call and is not just the room passed in.
+        unsigned char out[17];
+        std::memset(out, '#', sizeof(out));
         unsigned int n = sizeof(out);
-        EXPECT_TRUE(S::EncryptString(data, 8, key, out, n));
-        return std::string(reinterpret_cast<char*>(out), n);
+        EXPECT_TRUE(S::EncryptString(data, 8, key, out, n)) << key;
+        EXPECT_EQ(n, 16u) << key;
+        // Two results that are incomplete in the same way would compare equal, so each one is
+        // checked for markers that were not overwritten.
+        const std::string text(reinterpret_cast<char*>(out), 16);
+        EXPECT_EQ(text.find('#'), std::string::npos) << key << " gives " << text;
+        return text;
     };
     const std::string full = "0123456789abcdef0123456789ABCDEF";
     const struct {
@@ -423,6 +436,9 @@
     EXPECT_EQ(std::wstring(wide), L"#");
     EXPECT_EQ(S::ConvertChar2WChar(kUtf8Zhongwen, wide, 3, 0xFFFFFFFFu), 0);
     EXPECT_EQ(std::wstring(wide), L"中文");
+    // The GBK bytes stand for the same text, which is already in the buffer. Spoiling it first
+    // makes sure that the next comparison sees what the GBK call wrote.
+    wide[0] = L'#';
     EXPECT_EQ(S::ConvertChar2WChar(kGbkZhongwen, wide, 3, 936), 0);
     EXPECT_EQ(std::wstring(wide), L"中文");
     // Page 1252 is not among the supported pages, so even plain ASCII text is refused.
@@ -563,17 +579,25 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
+        // Both lists get other pieces first. The last two rows expect the same single piece, so a
+        // split that returned the right count but stored nothing would otherwise pass on the list
+        // of the row before. Four pieces are more than any row has, so a leftover also shows at
+        // the index after the last piece.
+        ASSERT_EQ(s.SpliteString("#;#;#;#", ";"), 4u);
+        ASSERT_EQ(s.SpliteString(L"#;#;#;#", L";"), 4u);
         // An ASSERT, because the loop below reads as many pieces as this count promises.
         ASSERT_EQ(s.SpliteString(r.text, r.delimiter), r.pieces.size());
         const std::wstring delimiter = r.delimiter ? Widen(r.delimiter) : L"";
         ASSERT_EQ(s.SpliteString(Widen(r.text).c_str(), r.delimiter ? delimiter.c_str() : nullptr),
                   r.pieces.size());
         for (unsigned i = 0; i < r.pieces.size(); ++i) {
-            char narrow[16];
+            // No row contains "#", so a call that returns 0 without copying cannot pass on what
+            // an earlier piece left in the array.
+            char narrow[16] = "#";
             size = sizeof(narrow);
             ASSERT_EQ(s.GetSplitedString(i, narrow, size), 0);
             EXPECT_EQ(narrow, r.pieces[i]);
-            wchar_t wide[16];
+            wchar_t wide[16] = L"#";
             // For the wide form the size is the number of characters, so sizeof would claim more
             // room than the array has.
             size = 16;
@@ -582,8 +606,13 @@
         }
         size = 16;
         char narrow[16];
-        // The index equal to the count is the first one out of range.
-        EXPECT_EQ(s.GetSplitedString(static_cast<unsigned>(r.pieces.size()), narrow, size), 2);
+        // The index equal to the count is the first one out of range, in the wide list as well as
+        // in the narrow one.
+        const unsigned past = static_cast<unsigned>(r.pieces.size());
+        EXPECT_EQ(s.GetSplitedString(past, narrow, size), 2);
+        wchar_t wide[16];
+        size = 16;
+        EXPECT_EQ(s.GetSplitedString(past, wide, size), 2);
     }
 }
 
